When an add call on AssWriter fails partway through a write, for example on a full disk, the archive is left damaged. Part of the entry stays in the file, and version 48 also keeps a directory record for data that was never stored. A caller that catches the ArchiveError and goes on ends up with an archive that does not match its count. A failed add should leave the archive as it was before the call, so that later entries and Finish still work. If the version 48 directory cannot be stored, the header should not already claim entries. Archives written without errors must stay byte for byte the same.

The weakness is in what AddPacked has already done when one of its writes fails. An entry consists of a record and its data, and the two are stored in separate steps. The count rises only after both steps, so an exception in between leaves the count right and the rest of the archive wrong. The class then holds a state that no sequence of successful calls could produce, and nothing stops the caller from adding more entries to it.

In version 48 the order of the steps is the problem. AddPacked appends the name, the flag byte, the offset and both sizes directly to directory_, and only then calls Put for the data. If Put raises ArchiveError, the directory already describes an entry whose data is absent or incomplete. Finish later deflates that directory as it stands, so the stray record ends up in the archive while count_ knows nothing of it.

Take a version 48 archive with three entries and the position at 1000, and add "a.txt" with 500 packed bytes while the disk is full. Today directory_ gains a 19-byte record that names offset 1000 and size 500, Put throws, and count_ stays at 3. If the caller then frees some space and adds "b.txt" successfully, count_ becomes 4 but the directory holds five records. A reader that takes four of them gets "a.txt", which points at bytes that are not its own, and misses "b.txt".

In the other versions the record goes into the file itself, immediately before the data. With version 32 and the same entry, the record is 14 bytes long: two 32-bit sizes, one length byte and five name bytes. If these are stored at 1000 and the data is not, the position is at least 1014 when the exception leaves AddPacked. The next entry starts there, but a reader that walks the archive from front to back takes the orphaned record first and skips 500 bytes that belong to something else.

What I want is that an add either happens completely or leaves no trace. For the file this means remembering the position at the start of the entry, and returning both the position and the length to that value if anything throws. Entries are appended, so the position at the start of an add is also the end of the file. File already offers Seek and Truncate, which is all that the return needs.

I put this into a small class local to the source file, AppendGuard, which records the position when it is constructed and undoes the append in its destructor unless Keep has been called. A catch block in each method would do the same work, but it would be repeated in AddPacked, AddDelete and Finish, and it would be easy to forget in a later branch. The guard also covers exceptions other than ArchiveError, such as a failed allocation while a record is being built. Because the class is local, AssWriter needs no new member.

Another way would be to join the record and the data into one string and store it with a single Put. That copies the whole packed entry, which can be close to 2 GiB, and it still does not solve the problem, because a single write can also stop halfway. Checking the free space beforehand is no better, since another process can use that space up in the meantime. Undoing the append works whatever the cause of the failure.

For version 48 the guard alone is not enough, because the directory is in memory and not in the file. There I build the record in a local string, store the data, and append the finished record to directory_ last. The offset is still read before the data is written, so the bytes of the record do not change. If the final append to directory_ fails for lack of memory, the string keeps its old contents and the guard removes the data. In the example above, the failed "a.txt" leaves three records and the position at 1000, and "b.txt" then becomes the fourth record at offset 1000.

The return itself can fail, because Truncate reports errors through its result. I ignore that result on purpose: a destructor should not throw, and the exception already on its way is the one that matters. The position goes back in any case, so the next append starts over the leftover bytes. Seek is called first for that reason. The worst remaining case is some unused bytes at the end of the file.

AddDelete has a smaller form of the same problem. Where the delete record goes into the file, it is a single Put, but a full disk can cut that write short and leave a fragment behind. The same guard around that Put is sufficient. In version 48 a delete entry probably touches only the directory in memory, so it needs no such protection.

Finish deserves the same care. It writes the count first, and for version 48 it stores the directory and its two header fields afterwards. If the directory cannot be stored, an archive of three entries has a header that says 3, while the size and offset of the directory are still the zeros from the constructor. I move the count to the end, so that it is written only once the directory and its fields are in place. A failure before that point leaves the count at zero, as in an archive that was dropped early, and the guard removes the partial directory.

With the count written last, no WriteAt comes before the offset of the directory is read. The comment there says that the code relies on WriteAt leaving the append position alone, which is no longer needed, so only the part about reading the position before the append stays. The written flag goes as well, because each failure now throws where it happens, with the same message as before. Callers such as the patch-making command probably give up on the first ArchiveError, and for them nothing changes except what is left in the abandoned file.

A test should first pin the successful path: for each version, the bytes of a finished archive must be identical to today's. It should then make an add fail on a small or limited disk, check that the file has returned to its earlier length, add a shorter entry, call Finish, and read back exactly the entries that succeeded. Version 48 needs its own case, because its directory is the part that goes wrong in memory. A last case should let the version 48 directory fail in Finish and check that the count in the header is still zero. The helper for full disks in the test support code is probably a good starting point for these.

@@ -2,7 +2,9 @@
  * Builds an archive front to back: the constructor writes a header with zeros where later values
  * go, the add calls append entries, and Finish fills in the zeros. Versions 16, 32 and 33 put a
  * record directly before each entry's data, while version 48 writes only the data and gathers the
- * records in memory until Finish. Finish has to be called once, after the last entry.
+ * records in memory until Finish. An entry that cannot be stored whole is taken out again, so a
+ * failed add leaves the archive as it was and more entries can follow. Finish has to be called once,
+ * after the last entry.
  */
 #include "archives/AssWriter.h"
 
@@ -14,6 +16,33 @@
 #include "platform/File.h"
 
 namespace vorn {
+
+namespace {
+
+// Remembers the end of the file while something is appended. Unless Keep is called, the destructor
+// takes the file back to that end, so an append that stops halfway leaves nothing behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(File& file) : file_(file), start_(file.Position()) {}
+  ~AppendGuard() {
+    if (kept_) return;
+    file_.Seek(start_);
+    // The result is ignored: if the bytes stay, the next append starts over them.
+    file_.Truncate(start_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The append is complete and stays in the file.
+  void Keep() { kept_ = true; }
+
+ private:
+  File& file_;
+  uint64_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 AssWriter::AssWriter(const std::string& path, uint16_t version, uint8_t data_type,
                      std::string_view target_name)
@@ -61,17 +90,20 @@
   // Checked again because callers can pass a stream that did not come through AddFile.
   if (packed.size() > std::numeric_limits<int32_t>::max())
     throw ArchiveError("entry too large: " + std::string(name));
+  AppendGuard guard(*file_);
+  std::string record;
   if (version_ == 48) {
-    directory_.push_back(static_cast<char>(name.size()));
-    directory_.append(name);
-    directory_.push_back('\0');
+    record.push_back(static_cast<char>(name.size()));
+    record.append(name);
+    record.push_back('\0');
     // Taken before the data is written, so it is the offset where the data starts.
-    AppendLE32(directory_, static_cast<uint32_t>(file_->Position()));
-    AppendLE32(directory_, static_cast<uint32_t>(packed.size()));
-    AppendLE32(directory_, real_size);
+    AppendLE32(record, static_cast<uint32_t>(file_->Position()));
+    AppendLE32(record, static_cast<uint32_t>(packed.size()));
+    AppendLE32(record, real_size);
     Put(packed);
+    // Only now, so the directory never describes data that could not be stored.
+    directory_.append(record);
   } else {
-    std::string record;
     // Version 33 leads with the flag byte, zero for a file and 1 for a delete; version 48 puts it
     // after the name.
     if (version_ == 33) record.push_back('\0');
@@ -82,6 +114,7 @@
     Put(record);
     Put(packed);
   }
+  guard.Keep();
   ++count_;
 }
 
@@ -100,26 +133,33 @@
     record.push_back('\1');
     record.push_back(static_cast<char>(name.size()));
     record.append(name);
+    // A single write, but a full disk can still cut it short.
+    AppendGuard guard(*file_);
     Put(record);
+    guard.Keep();
   }
   ++count_;
 }
 
 void AssWriter::Finish() {
-  std::string count;
-  AppendLE32(count, static_cast<uint32_t>(count_));
-  bool written = file_->WriteAt(count_offset_, count.data(), count.size());
+  // The count goes in last: when the directory cannot be stored, it stays zero as in an archive
+  // that was dropped early.
   if (version_ == 48) {
     std::string packed = DeflateZlib(directory_);
     std::string fields;
     AppendLE32(fields, static_cast<uint32_t>(packed.size()));
-    // Must be read before the directory is appended, and relies on WriteAt leaving the append
-    // position alone.
+    // Must be read before the directory is appended.
     AppendLE32(fields, static_cast<uint32_t>(file_->Position()));
+    AppendGuard guard(*file_);
     Put(packed);
-    written = written && file_->WriteAt(directory_field_offset_, fields.data(), fields.size());
+    if (!file_->WriteAt(directory_field_offset_, fields.data(), fields.size()))
+      throw ArchiveError("cannot write the VORN archive");
+    guard.Keep();
   }
-  if (!written || !file_->Flush()) throw ArchiveError("cannot write the VORN archive");
+  std::string count;
+  AppendLE32(count, static_cast<uint32_t>(count_));
+  if (!file_->WriteAt(count_offset_, count.data(), count.size()) || !file_->Flush())
+    throw ArchiveError("cannot write the VORN archive");
 }
 
 void AssWriter::Put(std::string_view bytes) {
